A whole number of 2^53 or more in magnitude is treated as unreliable whenever a JSON document writes it with a fraction or an exponent, even if Qt reads it exactly. `1e18` and `9007199254740992.0` therefore reach the integer reader as something it refuses, although the stored integer would be precisely the one written.

Such literals should be accepted as integers when the 64-bit integer Qt stores equals the value written. Literals that Qt rounds to a different integer, such as `9007199254740993.0`, must still be refused as integers. Reading any of these as a floating-point number should give the same result as today.

The decision sits in `qtMisreadsAsInteger`. It returns true when Qt would store a token as an integer that the token does not denote, and such a token is turned into a marked string before Qt reads the document. The number reader can still get a double out of that string, but the integer reader refuses it. So a true result for a harmless literal costs the user a valid integer.

For a token with a fraction or an exponent, the present rule has two parts. The token is distrusted if `isWholeNumber` says the written decimal is not whole, and also if the magnitude of the double is at least `twoTo53`. The first part is a real test of the text. The second is only a safe bound: below 2^53 every integer has its own double, so a whole literal there cannot be rounded to another integer. At 2^53 and above some integers have no double of their own, but many still do.

Take `1e18`. It is not an integer literal, so the `toLongLong` branch is skipped. `toDouble` gives 1000000000000000000, which is exact, and `qtStoresAsInteger` accepts it because it is whole and within 64 bits. `isWholeNumber` is true as well, yet the comparison with `twoTo53` makes the function return true. The literal is marked although Qt would have stored the right integer.

Now take `9007199254740993.0`. Its double is 9007199254740992, so Qt would store an integer one lower than the one written. The present bound catches this and it has to stay caught. The bound cannot tell the two examples apart, because it looks only at the size of the double and never at the integer in the text.

The direct answer is to work out the integer that the text denotes and compare it with the one Qt would store. If the text denotes no 64-bit integer, or a different one, the token is misread. If the two are equal, nothing is lost and the token can go to Qt as written. This covers wholeness and size in one comparison, so `twoTo53` has no further use.

I considered raising the bound, but no higher bound is right: doubles for whole numbers just above 2^53 are already two apart, so `9007199254740993.0` would slip through at once. I also considered formatting the double back to text and comparing digits, but then `1e18`, `10e17` and `1000000000000000000.00` would all need normalising first. That is the same decimal arithmetic with an extra conversion on top.

The existing function already has the right model: the value is the digits times a power of ten, with trailing zeros moved into the exponent. What it throws away is the integer itself. I replace it with `writtenInteger`, which returns an optional 64-bit value. It walks the integer digits and then the fraction digits, holding zeros back until a nonzero digit follows, so that trailing zeros end up in the scale. This also means the two digit runs no longer have to be joined into a temporary `QByteArray`.

Overflow needs care, because the text may be arbitrarily long. The collector keeps the value negated, since the negative range reaches one further than the positive one, and it checks for room before each multiplication. If a nonzero digit does not fit, the result is nothing, and that is correct whatever the exponent says. With a scale of zero or more the value is too large, and with a negative scale it is not whole, because the last digit collected is nonzero.

Large exponents need a limit on work as well as on range. The exponent stays saturated at a billion, as it is now, and appending that many zeros one by one would be absurd. It never happens: a collected value of zero skips the loop, and a nonzero value runs out of room by the 19th zero at the latest. In practice a nonzero value with an exponent that large does not even get this far, because `toDouble` has already reported failure for a number outside the range of a double.

The sign now matters, which it did not when the only question was whether the number is whole. `numberTokenAt` steps over a leading minus without recording it, so the token gets an `isNegative` flag set at that point. With it, `-9223372036854775808.0` yields the lowest 64-bit integer, matches its double and is accepted. The same digits without the minus give a double of 2^63, which `qtStoresAsInteger` already rejects, so that literal is still left to Qt as a double.

Under the new rule `1e18` collects a single 1, has a scale of 18 and becomes 1000000000000000000. That equals the double cast to `std::int64_t`, so the function returns false and the literal stays unmarked. For `9007199254740993.0` the final zero cancels the one fraction place, the written integer is 9007199254740993, the cast gives 9007199254740992, and the function still returns true. `1.0000000000000001` has a scale of -16, so it denotes no integer and is still marked.

Below 2^53 the outcome does not move. A whole literal there has an exact double, so the comparison succeeds, and a literal that is not whole gives nothing and compares unequal. `-0.0` collects no nonzero digit, counts as 0, and matches the cast of a negative zero, so it remains unmarked as it is today. An integer literal that `toLongLong` refuses can get past the range check only by rounding to -2^63, as `-9223372036854775809` does. It does not fit in 64 bits, so it is still reported as misread. The cast itself is safe, because the range check comes before it.

Callers see one difference: the integer reader now receives a plain number for these literals, and it should then take it as it takes any other integer. The number reader should see no change in value, because the stored integer converts back to the same double that the marked string stood for. Any existing check that expects a literal such as `9007199254740992.0` to be refused as an integer states the old rule and still has to be looked for.

A test should pin both sides of the comparison. `1e16`, `1e18`, `-1e18`, `9007199254740992.0` and `-9223372036854775808.0` should come through `marked` unchanged, while `9007199254740993.0`, `1.0000000000000001` and `-9223372036854775809` should still be marked. I would add `100e-2`, `1.5e1`, `0e5` and `-0.0` to cover how zeros and the scale combine. For `1e18` and `9007199254740993.0` it is also worth checking that the floating-point result is what it was before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace velvorn::JsonNumberMarks {
 
@@ -17,7 +19,6 @@
 constexpr char byteOrderMarkUtf8[] = "\xEF\xBB\xBF";
 constexpr char byteOrderMarkEscape[] = "\\uFEFF";
 
-constexpr double twoTo53 = 9007199254740992.0;
 constexpr double twoTo63 = 9223372036854775808.0;
 
 bool isDigit(char c)
@@ -39,6 +40,7 @@
     QByteArrayView integerDigits;
     QByteArrayView fractionDigits;
     QByteArrayView exponent; // sign and digits
+    bool isNegative = false;
     bool hasFraction = false;
     bool hasExponent = false;
 };
@@ -53,8 +55,10 @@
             ++end;
         return end;
     };
-    if (i < rest.size() && rest[i] == '-')
+    if (i < rest.size() && rest[i] == '-') {
+        token.isNegative = true;
         ++i;
+    }
     qsizetype end = i < rest.size() && rest[i] == '0' ? i + 1 : digitsFrom(i);
     token.integerDigits = rest.sliced(i, end - i);
     i = end;
@@ -77,29 +81,89 @@
     return token;
 }
 
-// Whether the decimal value written is a whole number, judged on the digits, not a double.
-bool isWholeNumber(const NumberToken& literal)
-{
-    // Digits beyond a billion in the exponent decide nothing more; saturating keeps it exact.
+// Collects decimal digits into a 64-bit integer for as long as they fit. The value is held
+// negated, because the negative range reaches one further than the positive one.
+class IntegerCollector {
+public:
+    // False when the digit does not fit; the value then stays as it was.
+    bool append(int digit)
+    {
+        // Division truncates towards zero, so the quotient is the lowest value with room left.
+        if (m_negated < (lowest + digit) / 10)
+            return false;
+        m_negated = m_negated * 10 - digit;
+        return true;
+    }
+
+    bool appendZeros(std::int64_t count)
+    {
+        // Zeros leave 0 as it is; any other value runs out of room by the 19th at the latest.
+        while (m_negated != 0 && count > 0) {
+            if (!append(0))
+                return false;
+            --count;
+        }
+        return true;
+    }
+
+    bool isZero() const
+    {
+        return m_negated == 0;
+    }
+
+    // The value with its sign; nothing when only its negative fits.
+    std::optional<std::int64_t> value(bool negative) const
+    {
+        if (negative)
+            return m_negated;
+        if (m_negated == lowest)
+            return std::nullopt;
+        return -m_negated;
+    }
+
+private:
+    static constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+
+    std::int64_t m_negated = 0;
+};
+
+// The exponent written, 0 when there is none. Digits beyond a billion decide nothing more;
+// saturating keeps it exact.
+std::int64_t writtenExponent(const NumberToken& token)
+{
     std::int64_t exponent = 0;
-    bool negativeExponent = false;
-    for (const char c : literal.exponent) {
-        if (c == '-')
-            negativeExponent = true;
-        else if (isDigit(c))
+    for (const char c : token.exponent) {
+        if (isDigit(c))
             exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
     }
-    if (negativeExponent)
-        exponent = -exponent;
+    return token.exponent.startsWith('-') ? -exponent : exponent;
+}
+
+// The integer that the decimal value written denotes, judged on the digits, not a double;
+// nothing when the value is not whole or does not fit 64 bits.
+std::optional<std::int64_t> writtenInteger(const NumberToken& token)
+{
     // value = digits × 10^(exponent − fraction length); trailing zeros move into the exponent.
-    const QByteArray digits = literal.integerDigits.toByteArray() + literal.fractionDigits.toByteArray();
-    std::int64_t scale = exponent - literal.fractionDigits.size();
-    qsizetype significant = digits.size();
-    while (significant > 0 && digits[significant - 1] == '0') {
-        --significant;
-        ++scale;
-    }
-    return significant == 0 || scale >= 0;
+    IntegerCollector integer;
+    std::int64_t pendingZeros = 0;
+    for (const QByteArrayView digits : { token.integerDigits, token.fractionDigits }) {
+        for (const char c : digits) {
+            if (c == '0') {
+                ++pendingZeros;
+                continue;
+            }
+            // Too many digits up to a nonzero one: too large, or not whole if scaled down.
+            if (!integer.appendZeros(pendingZeros) || !integer.append(c - '0'))
+                return std::nullopt;
+            pendingZeros = 0;
+        }
+    }
+    if (integer.isZero())
+        return 0;
+    const std::int64_t scale = writtenExponent(token) - token.fractionDigits.size() + pendingZeros;
+    if (scale < 0 || !integer.appendZeros(scale))
+        return std::nullopt;
+    return integer.value(token.isNegative);
 }
 
 // Qt turns a double into an integer when it is whole and within 64 bits (-0.0 included).
@@ -108,9 +172,10 @@
     return std::isfinite(value) && value == std::trunc(value) && value >= -twoTo63 && value < twoTo63;
 }
 
-// Whether Qt would store the token as an integer that it does not denote: a whole double
-// is trusted only from an integer literal that Qt reads exactly, or from a whole number
-// below 2^53 in magnitude written with a fraction or an exponent.
+// Whether Qt would store the token as an integer that it does not denote. An integer literal
+// within 64 bits Qt reads exactly; every other number goes through a double, and a whole
+// double is trusted only when it equals the integer written: "1e18" does, while
+// "9007199254740993.0" does not.
 bool qtMisreadsAsInteger(const NumberToken& token)
 {
     const bool integerLiteral = !token.hasFraction && !token.hasExponent;
@@ -123,7 +188,8 @@
     const double value = token.text.toDouble(&ok);
     if (!ok || !qtStoresAsInteger(value))
         return false; // refused by Qt, or kept as a double that no integer reader takes
-    return integerLiteral || !isWholeNumber(token) || std::fabs(value) >= twoTo53;
+    // The cast is within range here; a token that denotes no 64-bit integer compares unequal.
+    return writtenInteger(token) != static_cast<std::int64_t>(value);
 }
 
 qsizetype skipJsonSpace(QByteArrayView bytes, qsizetype from)
